The tests for the pause detector and the trigger volume leave gaps. The detector in the notification test gets its event only after it has woken, so a correctly configured detector is never shown to stay silent in the error log. Detectors that share an event, a detector on an inactive object and an event supplied late after a missing one are not covered. The trigger test compares only the total after both laps, so early, repeated or exit-time raises could go unnoticed. Please cover these cases and check raises lap by lap, keeping the existing guarantees.

The notification test creates its detector with AddComponent and assigns m_PauseEvent on the following line. AddComponent wakes a component on an active object at once, so Awake runs while the event is still null. The detector therefore probably logs its missing-event error in this test as well, and the test says nothing about the log. The raises are still checked correctly, but the setup is the misconfigured one.

That leaves a real gap. The neighbouring test, WithoutItsEventOneErrorLineAndTheNotificationsStillTrackThePause, pins down the error when the event is missing. Nothing pins down the opposite, that a detector which has its event reports nothing. If Awake logged the error unconditionally, both tests would still pass.

To close this, the event has to be in place before Awake. World::AwakeBatch does exactly that: while a batch is open, new components are not awoken, and when it ends, every object made during it is awoken. I put this into a small helper, MakeDetector, which opens the batch, creates the object, adds the component, assigns the event and returns. The batch is a local variable, so it ends as the helper returns, and the caller receives a detector that is already awake.

The alternative would be to deactivate the object, add the component, assign the event and activate the object again. That should also delay Awake, but it brings activation into a test that is not about activation. The batch states the intention directly, and I want to use SetActive for a separate case where activity is the subject.

With the helper in place, the notification test can require an empty error log after its last step. This covers both waking and all the notifications in the loop. The per-step checks of counter.calls and IsPaused stay as they are, so nothing that the test guarantees today is lost.

Switching that test to the helper has one side effect: it no longer covers an event that arrives after waking. I keep that path by extending the test without an event. At its end the detector has been paused and has logged one error. I then assign an event with a counter, resume and pause again. After NotifyPause(false) the counter must be 0, because resuming raises nothing and missed notifications are not replayed. After NotifyPause(true) it must be 1. The existing check that the log holds one line stays in front of this.

World promises to deliver application notifications to every component of every active object, and two consequences of that deserve tests. The first is a shared event. Two detectors holding the same GameEvent each react to one NotifyFocus(false), so a single listener is called twice, and both detectors report IsPaused. The counter must be 2, which would catch a delivery that stops at the first detector.

The second is an inactive object. After SetActive(false), NotifyFocus(false) must leave the counter at 0 and IsPaused false. The test restores the focus, reactivates the object and sends NotifyPause(true), which must give 1 raise and a paused detector. AppPauseDetector declares no OnEnable, so reactivation itself has nothing to raise. In both new tests each notification is a genuine change of state, so they do not depend on how World treats a repeated one.

The trigger test has a different weakness. Its comment says that the player with an event may raise once per lap, but the table stores the total, 2, and the comparison happens once, after both laps. Take a TriggerEvent that raises on entering and on leaving during the first lap and misses the second lap altogether. The present check sees 2 and passes, although both laps are wrong.

I change the table to hold raisesPerLap, which is 1 for the player with an event and 0 for the other two rows. At the end of each lap the counter must equal (lap + 1) * raisesPerLap. In the faulty example the first lap ends with 2 where 1 is expected, so the test fails. For correct behaviour the values are 1 and then 2, and the final value is the same total that the test demands today.

A per-lap count alone does not show when the raise happens, so I add two checks along the path. While the body's centre is below z = 3.5, the counter must still be lap * raisesPerLap. A capsule with the default radius of 0.5 reaches 4.0 at most from there, and the volume starts at 4.5. After 25 steps of 0.2 the body is at z = 5, in the middle of the volume. There I let the world run 30 more frames without moving the body and expect exactly one raise for this lap. That separates entering from standing inside, and the check at the end of the lap then covers leaving.

The margins matter because physics runs at a fixed step of 0.02 seconds while the frames last 1/60 of a second, so some frames contain no physics step at all. I therefore do not name the exact frame of the raise. The early check stops well before contact, since the nearest positions to its limit are about 3.4 and 3.6, and small rounding errors in the summed position cannot flip it. The 30 frames of standing last half a second, about 25 physics steps, which is plenty for the entry to be reported.

These cases should hold with the components as they are, because each follows from what the engine and the two components promise in their headers. No production code has to change. The introductory comment speaks of "Both tests of raises", which is no longer true with more such tests, so I reword it. The path it describes, from the counter through the event to the component, still fits them.

@@ -1,6 +1,6 @@
 /*
  * Checks two components that turn engine notifications into event raises: one reacts to the app
- * losing focus or being paused, the other to a body entering a trigger volume. Both tests of
+ * losing focus or being paused, the other to a body entering a trigger volume. The tests of
  * raises follow the same path: a Counter is added to an event, the event is given to the
  * component, the world is driven, and the calls are counted.
  */
@@ -39,13 +39,21 @@
     bool pausedAfter;
 };
 
+// A detector that has its event before it wakes. The batch holds Awake back until the event is
+// set; without the batch, AddComponent would wake the detector while its event is still missing.
+AppPauseDetector* MakeDetector(testing_support::TestWorld& w, const std::shared_ptr<GameEvent>& ev) {
+    engine::World::AwakeBatch batch(w.world);
+    auto* detector = w.Make("Detector")->AddComponent<AppPauseDetector>();
+    detector->m_PauseEvent = ev;
+    return detector;
+}
+
 TEST(AppPause, FocusAndPauseNotificationsRaiseOnlyWhenLeaving) {
     testing_support::TestWorld w;
     auto ev = std::make_shared<GameEvent>();
     Counter counter;
     ev->AddListener(&counter);
-    auto* detector = w.Make("Detector")->AddComponent<AppPauseDetector>();
-    detector->m_PauseEvent = ev;
+    auto* detector = MakeDetector(w, ev);
     EXPECT_FALSE(detector->IsPaused());
     // Losing focus and being paused raise once each; coming back raises nothing.
     const Step steps[] = {
@@ -63,6 +71,40 @@
         EXPECT_EQ(counter.calls, s.raisesAfter);
         EXPECT_EQ(detector->IsPaused(), s.pausedAfter);
     }
+    // A detector that has its event reports no error, neither on waking nor on a notification.
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST(AppPause, EachDetectorOfASharedEventRaisesItForItself) {
+    testing_support::TestWorld w;
+    auto ev = std::make_shared<GameEvent>();
+    Counter counter;
+    ev->AddListener(&counter);
+    auto* first = MakeDetector(w, ev);
+    auto* second = MakeDetector(w, ev);
+    // One notification reaches both detectors, so the one listener is called twice.
+    w.world.NotifyFocus(false);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_TRUE(second->IsPaused());
+}
+
+TEST(AppPause, ADetectorOnAnInactiveObjectMissesTheNotifications) {
+    testing_support::TestWorld w;
+    auto ev = std::make_shared<GameEvent>();
+    Counter counter;
+    ev->AddListener(&counter);
+    auto* detector = MakeDetector(w, ev);
+    detector->gameObject().SetActive(false);
+    w.world.NotifyFocus(false);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_FALSE(detector->IsPaused());
+    w.world.NotifyFocus(true);
+    // Once its object is active again, the detector reacts to the next notification.
+    detector->gameObject().SetActive(true);
+    w.world.NotifyPause(true);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(detector->IsPaused());
 }
 
 TEST(AppPause, WithoutItsEventOneErrorLineAndTheNotificationsStillTrackThePause) {
@@ -77,18 +119,28 @@
     EXPECT_TRUE(detector->IsPaused());
     // Neither notification adds another error, although both would have raised the event.
     EXPECT_EQ(engine::Log::Errors().size(), 1u);
+    // An event set after the detector woke is raised by the next pause; the notifications that
+    // came before it are not made up for.
+    auto ev = std::make_shared<GameEvent>();
+    Counter counter;
+    ev->AddListener(&counter);
+    detector->m_PauseEvent = ev;
+    w.world.NotifyPause(false);
+    EXPECT_EQ(counter.calls, 0);
+    w.world.NotifyPause(true);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 struct TriggerCase {
     const char* tag;
     bool withEvent;
-    int raises;
+    int raisesPerLap;
 };
 
 TEST(TriggerVolume, RaisesForEveryEntryOfThePlayerOnly) {
     // The cases are a player with an event, a body with another tag, and a player whose volume has
     // no event. Only the first may raise, once per lap.
-    const TriggerCase cases[] = {{"Player", true, 2}, {"Enemy", true, 0}, {"Player", false, 0}};
+    const TriggerCase cases[] = {{"Player", true, 1}, {"Enemy", true, 0}, {"Player", false, 0}};
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.tag);
         testing_support::TestWorld w;
@@ -120,9 +172,21 @@
             for (int i = 0; i < 60; ++i) {
                 body->transform().SetPosition(body->transform().position() + engine::Vector3(0, 0, 0.2f));
                 w.world.RunFrame(1.0f / 60.0f);
+                // The capsule reaches 0.5 ahead of the body's centre and the volume starts at 4.5,
+                // so below 3.5 the body is well clear of it and this lap has not raised yet.
+                if (body->transform().position().z < 3.5f) {
+                    EXPECT_EQ(counter.calls, lap * c.raisesPerLap);
+                }
+                // After 25 steps the body is at z = 5. It stands there for half a second: the
+                // entry has raised by then, and staying inside raises nothing more.
+                if (i == 24) {
+                    w.RunFrames(30);
+                    EXPECT_EQ(counter.calls, (lap + 1) * c.raisesPerLap);
+                }
             }
+            // Leaving the volume raises nothing either.
+            EXPECT_EQ(counter.calls, (lap + 1) * c.raisesPerLap);
         }
-        EXPECT_EQ(counter.calls, c.raises);
         // A volume without an event ignores the player silently, unlike the pause detector, which
         // reports its missing event.
         EXPECT_TRUE(engine::Log::Errors().empty());
